The benchmark's built-in stage repeats itself. The records for a hinged plank are written out three times with only the height differing, and each stored cut carries heights and frame numbers worked out by hand from its plank. Moving a plank means changing numbers in two lists that nothing ties together, and a slip can leave a cut that misses. The rate of 60 frames per second is likewise written twice. Please have each of these facts stated once, while the benchmark still plays the same stage, cuts and frames.

The stage is one JSON literal, `kThreeCutStage`, and most of it is a pattern repeated three times. Each plank is a row of three records: two with the first number 0 at x -4.5 and 4.5, and one with the first number 11 at x 0. The three rows are identical except for the height, which is 18, 8 and then -2. The solution list repeats the pattern in another form, with one cut for each of those heights.

The two lists depend on each other, but the literal does not say so. The first cut goes from y 15 to y 21, which is 3 below and 3 above the plank at 18. The second goes from 5 to 11 around 8, and the third from -5 to 1 around -2. The timing is just as regular: presses at frames 30, 50 and 70, each with a release 12 frames later. If someone moves a plank and forgets its cut, the ball probably stays where it is and the run ends without a clear panel, and nothing in the literal points to the mismatch.

The natural fix is to let the plank height drive both lists. `PlankRecords` gives the three records for a height, and `PlankCut` gives the cut for a height and a press frame. `ThreeCutStage` walks the heights from top to bottom, calls both for each one, and puts the results into the surrounding JSON. The balls, the record at y -22, the settings and the empty hint occur once each, so they stay as literal text.

I considered filling `stage.solution` directly with `StageSolutionCut` values after parsing, which would avoid building text for the cuts. I prefer to keep the whole stage as text, because then `ParseStageFile` still reads everything, as it does for any stage file. Whatever that parser checks or converts in a solution keeps applying to the benchmark. The records would need text anyway, so building the cuts the same way keeps the two helpers alike.

Take the middle plank as an example. Today its row has 8 in all three records, and its cut has press 50, release 62, from [-1, 5] and to [1, 11]. In the new code the second pass of the loop has `y` equal to 8 and `press` equal to 50. `PlankRecords(8)` writes 8 into the same three positions, and `PlankCut(8, 50)` computes 50 + 12 = 62, 8 - 3 = 5 and 8 + 3 = 11. The last plank is the one where a sign could go wrong: -2 - 3 is -5 and -2 + 3 is 1, which matches the third stored cut.

Order and separators need care. Records probably become objects in the order they are read, so the planks must stay between the two balls and the final record, from top to bottom as now. JSON also allows no trailing comma. The plank rows are always followed by the record at y -22, so each row can end with a comma. The cuts are the last list, so the loop adds a comma only before the second and third cut. Whitespace between the cuts differs a little from the present text, which means nothing to JSON.

The frame rate is the other repeated fact. The loop limit is `30 * 60`, and the step is `1.0f / 60.0f`, so changing one without the other would make the comment's 30 seconds of game time untrue. Both now use `kFramesPerSecond`. The limit is still 1800, and dividing `1.0f` by the integer 60 converts it to `60.0f` first, so `runtime.Frame` receives exactly the same float. The comment drops the figure of 1800 and keeps the 30 seconds, which is what the limit expresses.

The call that parses the stage now passes the result of `ThreeCutStage()`. `ParseStageFile` takes a `std::string_view`, and the temporary string lives until the end of that statement, so the view is valid for the whole parse. `StageFile` holds its own strings and vectors, so it does not depend on the text afterwards. This happens before the benchmark loop, so building the text adds nothing to the measured time. `<string>` is included directly because the helpers use `std::string` and `std::to_string`.

A benchmark has no assertions of its own to extend, but the equivalence is easy to check. Parsing the old literal and the new text and passing both results to `WriteStageFile` should give identical output. The `frames` counter should also read the same as before, since the objects, the cuts and the step are the same. If a generated cut missed its plank, the run would probably reach its limit and report the existing error about the clear panel.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -16,24 +17,48 @@
 
 namespace {
 
+// The rate the game is stepped at, however fast the frames really run.
+constexpr int kFramesPerSecond = 60;
+
+// The three object records of the hinged plank at height y, each followed by a comma.
+std::string PlankRecords(int y) {
+    const std::string height = std::to_string(y);
+    return "[0, -4.5, " + height + ", 0, 6, 0, 1, 1, 1, 1], " +
+           "[0, 4.5, " + height + ", 0, 6, 0, 1, 1, 1, 1], " +
+           "[11, 0, " + height + ", 0, 5, 0, 1, 1, 1, 1],\n    ";
+}
+
+// The solution's cut through the plank at height y: it lasts 12 frames and runs from 3 units below
+// the plank to 3 units above it.
+std::string PlankCut(int y, int press) {
+    return R"({"press": )" + std::to_string(press) +
+           R"(, "release": )" + std::to_string(press + 12) +
+           R"(, "from": [-1, )" + std::to_string(y - 3) +
+           R"(], "to": [1, )" + std::to_string(y + 3) + "]}";
+}
+
 // Ball A rests on the top of three hinged planks; cutting each one opens the way down to ball B.
-constexpr const char* kThreeCutStage = R"({
+std::string ThreeCutStage() {
+    std::string planks;
+    std::string cuts;
+    int press = 30;
+    // From the top down, the order in which the ball meets the planks.
+    for (int y : {18, 8, -2}) {
+        planks += PlankRecords(y);
+        if (!cuts.empty()) cuts += ", ";
+        cuts += PlankCut(y, press);
+        press += 20;
+    }
+    return R"({
   "format": 1, "possibleCut": 9, "fadeFragments": false, "isFirstScene": false,
   "objects": [
     [-1, 0, 21, 0, 10, 0, 1, 1, 3, 3],
     [-2, 0, -17, 0, 11, 0, 1, 1, 3, 3],
-    [0, -4.5, 18, 0, 6, 0, 1, 1, 1, 1], [0, 4.5, 18, 0, 6, 0, 1, 1, 1, 1], [11, 0, 18, 0, 5, 0, 1, 1, 1, 1],
-    [0, -4.5, 8, 0, 6, 0, 1, 1, 1, 1], [0, 4.5, 8, 0, 6, 0, 1, 1, 1, 1], [11, 0, 8, 0, 5, 0, 1, 1, 1, 1],
-    [0, -4.5, -2, 0, 6, 0, 1, 1, 1, 1], [0, 4.5, -2, 0, 6, 0, 1, 1, 1, 1], [11, 0, -2, 0, 5, 0, 1, 1, 1, 1],
-    [36, 0, -22, 0, 0, 0, 1, 1, 20, 2.5]
+    )" + planks + R"([36, 0, -22, 0, 0, 0, 1, 1, 20, 2.5]
   ],
   "hint": [],
-  "solution": [
-    {"press": 30, "release": 42, "from": [-1, 15], "to": [1, 21]},
-    {"press": 50, "release": 62, "from": [-1, 5], "to": [1, 11]},
-    {"press": 70, "release": 82, "from": [-1, -5], "to": [1, 1]}
-  ]
-})";
+  "solution": [)" + cuts + "]\n}";
+}
 
 // Frames until the clear panel is on screen, or 0 when it never came.
 int RunUntilClearPanel(const game::StageFile& stage) {
@@ -43,9 +68,9 @@
     // Holds the stage by reference, which works because the caller's stage outlives this runtime.
     runtime.RegisterScene("bench", [&stage](engine::Scene&) { game::BuildStageScene(stage); });
     runtime.LoadScene("bench");
-    // Gives up after 1800 frames, 30 seconds of game time. Counting starts at 1, so a returned 0
-    // can only mean that the panel never came.
-    for (int frame = 1; frame <= 30 * 60; ++frame) {
+    // Gives up after 30 seconds of game time. Counting starts at 1, so a returned 0 can only mean
+    // that the panel never came.
+    for (int frame = 1; frame <= 30 * kFramesPerSecond; ++frame) {
         // The stored solution is in world units while input takes screen points, so each step goes
         // through the camera. It is queued before the frame runs so that this frame can act on it.
         if (auto step = tools::PointerStepAt(stage.solution, frame)) {
@@ -53,7 +78,7 @@
                 engine::Camera::main()->WorldToScreenPoint({step->world.x, step->world.y, 0});
             engine::Input::QueuePointer(step->type, {screen.x, screen.y});
         }
-        runtime.Frame(1.0f / 60.0f);
+        runtime.Frame(1.0f / kFramesPerSecond);
         if (engine::GameObject::Find("GameOverPlane")) return frame;
     }
     return 0;
@@ -65,7 +90,7 @@
     engine::Log::SetStderrEnabled(false);
     // A folder of its own, so the DeleteAll below does not touch a player's saved data.
     engine::PlayerPrefs::Open(std::filesystem::temp_directory_path() / "kerfwell-stage-run-bench");
-    game::StageFile stage = game::ParseStageFile(kThreeCutStage, "bench");
+    game::StageFile stage = game::ParseStageFile(ThreeCutStage(), "bench");
     for (auto _ : state) {
         // Clears what the previous run saved, so each one starts from the same state.
         engine::PlayerPrefs::DeleteAll();
